While the device is in background mode, `BackgroundOnTimer` wakes up, runs one sync pass, and then only sleeps until its window ends. A pair marked for another sync during that window is not asked for again by this handler before its next wake-up, although the peers are reachable right now. Please have the wake-up ask for marked pairs again a few times while the window is open. Keep the number of rounds small, leave windows of a second or less as they are, and don't let slow hand-offs add up to a much longer window. Shutdown and a return to the foreground must still end it early.

The wake-up calls the device-information handler and the sync handler once each, then loops over `usleep` in steps of 100 ms until `sync_gate_s` seconds' worth of steps have passed, the abort flag is raised or the kernel leaves background mode. Nothing in that loop looks at the marked pairs. A sync that leaves a difference it cannot settle marks its pair, and so does `IssueSyncsOrMark` when the workers do not take a request. Both can easily happen just after the sync pass, which is exactly when the handler stops asking.

In the foreground this is covered, because `SyncOnTimer` takes the marked pairs on every tick that falls between full passes. In background mode the ordinary sync timer is probably not scheduled, although that still has to be checked. If so, a marked pair waits for the next wake-up even though the endpoint and discovery are open and the rest of the window goes unused.

The obvious shortcut is to call `sync_handler()->OnTimer()` again from the loop. I don't want that, because the window is as long as the gate of the full pass. A call near the end could find the gate open again, since it is measured in whole seconds, and start a full pass just before the device goes back to sleep. What I need is only the branch between passes, so I give it a name, `IssueMarkedSyncs`, and use it both in `SyncOnTimer::OnTimer` and in the window. The sync timer's behaviour stays the same.

The wait itself moves into `WaitBackgroundWindow`. It asks for marked pairs after each quarter of the window, with at least one second between rounds. A pair that keeps failing is marked again each time, so the number of rounds has to be bounded, and a quarter gives at most three however long the window is. A fixed period would either do nothing in a short window or repeat many times in a long one, which is a poor trade for a device that is meant to be asleep. There is no round at the very end, because a request sent then would have no time left to run.

Counting sleep steps no longer works once the loop does real work. `IssueSyncs` can wait up to `kHandOffWaitMs`, which is ten seconds, when the workers take nothing, and the step counter would not notice that time. Three such rounds would stretch the window by half a minute. I therefore measure against a deadline on `steady_clock`, which also ignores changes to the system time. A hand-off that starts just before the deadline can still overrun it, but only that one, and the delays do not add up.

Take `sync_gate_s` = 60 and a pair marked 5 seconds into the window. Today the loop sleeps through its 600 steps and the pair is still marked when the device goes back to sleep. With the new wait the gap is 15 seconds, so the pair is handed to the workers about 15 seconds in, with some 45 seconds left for the sync. If that hand-off times out after ten seconds, the pair is marked again and the next round comes at about 40 seconds.

With `sync_gate_s` = 1, a quarter is 250 ms, so the one-second minimum applies and the first round would fall on the deadline. The deadline is checked first, so no round runs and the window behaves as it does now. A gate of 0 returns at once without sleeping, also as now. The abort flag and `is_background()` are read before every step, so both early exits still work within about 100 ms unless a hand-off is in progress, and the hand-off reads the abort flag itself.

`TakePairsMarkedForSync` is safe from any thread, so if the sync timer does run at the same time, each marked pair goes to one of the two callers. The comment on `IssueSyncsOrMark` promises the next tick of the sync timer, which is no longer the only place, so I reword it. A test should use a window of a few seconds, mark a live pair once the sync pass is over, and expect one request for it before the handler returns. It should also check that leaving background mode still ends the wait early.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -59,9 +61,37 @@
   }
 }
 
-// A pair the workers could not be handed waits for the next tick of the sync timer.
+// A pair the workers could not be handed is marked, and waits for the next IssueMarkedSyncs or
+// full pass.
 void IssueSyncsOrMark(const std::vector<std::pair<int, int>>& pairs, bool is_manual) {
   for (const auto& [local, other] : IssueSyncs(pairs, is_manual)) MarkPairForSync(local, other);
+}
+
+// Asks for another sync of every pair marked since the marks were last taken.
+void IssueMarkedSyncs() { IssueSyncsOrMark(TakePairsMarkedForSync(), false); }
+
+// The least time between two rounds of marked pairs in one background window.
+constexpr std::chrono::milliseconds kMinMarkedRetryGap{1000};
+
+// Waits out the background window; the abort flag or a return to the foreground ends it early.
+// Marked pairs are asked for again after each quarter of the window, so at most three times, and
+// not at its end, where no time would be left for them. The window is measured by the clock: a
+// hand-off that has to wait uses it up instead of prolonging it.
+void WaitBackgroundWindow(const QuorvelKernel& kernel, std::chrono::milliseconds window) {
+  using Clock = std::chrono::steady_clock;
+  const auto gap = std::max<std::chrono::milliseconds>(window / 4, kMinMarkedRetryGap);
+  const auto start = Clock::now();
+  const auto end = start + window;
+  auto next_retry = start + gap;
+  while (!IsAborted() && kernel.is_background()) {
+    const auto now = Clock::now();
+    if (now >= end) return;
+    if (now >= next_retry) {
+      IssueMarkedSyncs();
+      next_retry = Clock::now() + gap;
+    }
+    usleep(100 * 1000);
+  }
 }
 
 // True when the pass may run now: the last pass is unset or at least gate_s old. Two callers at
@@ -133,7 +163,7 @@
   if (IsAborted()) return;
   if (!PassGate(&last_pass_s_, GetKernelSettings().sync_gate_s)) {
     // Between full passes, the pairs that a sync or a received push left apart.
-    IssueSyncsOrMark(TakePairsMarkedForSync(), false);
+    IssueMarkedSyncs();
     return;
   }
   // A full pass covers the marked pairs too.
@@ -170,12 +200,9 @@
   IssueDiscoverSetForeground();
   kernel_->device_info_handler()->OnTimer();
   kernel_->sync_handler()->OnTimer();
-  // The window in which peers can reach the device; shutdown's abort or a return to the
-  // foreground ends it early.
-  const int64_t window_ms = GetKernelSettings().sync_gate_s * 1000;
-  for (int64_t waited = 0; waited < window_ms && !IsAborted() && kernel_->is_background();
-       waited += 100)
-    usleep(100 * 1000);
+  // The window in which peers can reach the device; pairs marked meanwhile get another sync.
+  const int64_t window_s = GetKernelSettings().sync_gate_s;
+  WaitBackgroundWindow(*kernel_, std::chrono::seconds(window_s));
   QV_LOG_E("End BackgroundOnTimer");
 }
 
